The equipment tests check what a worn item does, but not that the same item stops counting once it lies in a carried bag. A lookup that searched the whole inventory could pass the checks on attack animation, attack sound, set bonus, net state and attack speed. Please cover carried items for those five, and show that taking a hand item off brings back the bare-handed animation, critical-hit sound, net state words and attack speed. Keys are the exception, so show that one also opens its locks from a carried bag. Keep every existing check.

The tests in this file describe what a sentient's items decide, and they do it by putting an item into an equipment slot and reading the answer. That proves a worn item counts. It does not prove that an item has to be worn to count, because none of the checks on animation, sound, set, net state or speed has the relevant item lying in a carried bag.

The gap matters because the inventory is one object with many bags, and the lookups are free to walk any of them. HasItemMatching is meant to look in every bag, while IsItemSetComplete is documented as counting worn items. If someone reused the wide search for the narrow question, a fighter with a greatsword in the pack could swing it with empty hands, and these tests would still pass.

The set test shows this most clearly. At present it wears the Helm, updates once and expects the strength to equal bare, then wears the Greaves and expects the set to be complete. If IsItemSetComplete counted every Greaves in the inventory, both expectations would still hold, since the second piece does not exist anywhere until it is worn. Carrying a Greaves between those two steps separates the two readings.

I need two small operations for this. One puts a new item into a carried bag, and the other takes a worn item off into that bag. Both belong in the fixture, next to Put, because four tests use the second and four use the first. I call them Carry and TakeOff, and both use Bag1, which is the first carried bag. I choose it over Main because the bag row is meant for bag items, so a dagger in Main would be an odd state to reason from.

I do not give Bag1 its cells in SetUp. That would change the starting state of every test on this fixture, including those where a displaced or given item may look for a free cell. The two helpers size the bag when they are called, so a test that never calls them starts as it does today. Asking for the same four cells again is harmless, because ResizeBag refuses only a count out of range or a shrink that would cut off an item.

For TakeOff I consider MoveItem, which already moves an item between cells. It applies the placement rules of the target, and those rules are not what these tests are about. RemoveAt followed by PlaceItem with kPlaceAnyGroup relies on the same call that Put already makes, so a failure points at the lookup under test. The helper also asserts that something was worn in the slot, because a wrong slot would otherwise let a later bare-handed check pass for the wrong reason.

The animation test ends with a greatsword and a buckler worn, where the name is attackOneHandWithShield. From there I take the buckler off and expect attackTwoHand, then the greatsword and expect attack. At that point both items are still in the inventory, so the plain name can only come from looking at the hands. Wearing a dagger next must give attackOneHand, although a shield and a two-hander lie in the bag.

The sound table finishes with the dagger in the primary hand, since its last row is the dagger with a kind outside the range. I first ask for the critical hit and expect Sounds/stab.wav, so the starting point is explicit. After TakeOff the same request must give the default, Sounds/crack.wav. With a greatsword then in hand the answer must still be Sounds/crack.wav, because the greatsword names no sound and the dagger is only carried.

Keys go the other way, and that contrast is worth stating in the same change. The present test places RustyKey in Main slot 3 only, so a lookup limited to the bag row would satisfy it. I delete that key, expect CellarDoor to match nothing, and then carry a new one in Bag1. Both of its names must match again, in whatever case they are asked for, and deleting it must end the match.

The net state is the one place where existing lines change shape. Two tests each build a MessageBuffer, write the state and copy it into 32-bit words, and I now need that reading several more times. Repeating it would hide the expectations, so a NetWords helper does the same steps and returns the vector. The comparisons with the expected ten words remain exactly as strict as before.

With the dagger and buckler worn, the words are -1 everywhere except index 8 and index 9, which hold their record ids. Carrying a Helm and a Greatsword must leave that vector unchanged. Taking the buckler off turns index 9 into -1 while index 8 stays, and taking the dagger off leaves ten words of -1. In the test with the three-slot equipment bag, a carried dagger and buckler must likewise leave all ten at -1.

For attack speed the worked values are already there. The rapier gives 1250, and with the Hasty affix it gives 625. Once it is taken off and the stats are recalculated, I expect 1500, the value the neighbouring test states for bare hands. A plain rapier worn afterwards must give 1250 again, which shows that the affix on the carried one takes nothing off the one in hand. RecalculateStats has to be called each time, as the test already does after it changes the weapon.

Some things I leave alone on purpose. I do not claim anything about a shield worn without a weapon, because the existing message speaks only of a shield winning whatever the weapon. I also do not put the helm back on to see the bonus return, since that would test how an ended effect is added again, which is a different subject from worn against carried.

Nothing outside the tests changes, and no new include is needed, because the helpers use only types the file already works with. All expected values come either from checks that are already present or from the documented rule that a set counts worn items. Where one of the new expectations has a message, it says what is only carried or which hand is empty, so the cause of such a failure should be quick to find.

@@ -143,6 +143,38 @@
         std::unique_ptr<ItemBase> item = std::make_unique<Item>();
         item->SetEntry(Record(record));
         ASSERT_TRUE(fighter->inventory->PlaceItem(item, bag, slot, kPlaceAnyGroup)) << record;
+    }
+
+    // The cells Carry and TakeOff give the first carried bag.
+    static constexpr int32_t kCarriedCells = 4;
+
+    // Puts a new item of the named record into a cell of the first carried bag: the fighter has
+    // it but does not wear it.
+    void Carry(const char* record, int32_t cell)
+    {
+        fighter->inventory->ResizeBag(InventoryGroupIndex::Bag1, kCarriedCells);
+        Put(record, InventoryGroupIndex::Bag1, cell);
+    }
+
+    // Takes the item worn in an equipment slot off into a cell of the first carried bag; an empty
+    // slot fails the test, so a later bare-handed check cannot pass by mistake.
+    void TakeOff(int32_t slot, int32_t cell)
+    {
+        fighter->inventory->ResizeBag(InventoryGroupIndex::Bag1, kCarriedCells);
+        std::unique_ptr<ItemBase> item = fighter->inventory->RemoveAt(InventoryGroupIndex::Equipment, slot);
+        ASSERT_TRUE(item != nullptr) << "nothing is worn in slot " << slot;
+        ASSERT_TRUE(fighter->inventory->PlaceItem(item, InventoryGroupIndex::Bag1, cell, kPlaceAnyGroup))
+            << "slot " << slot << " to cell " << cell;
+    }
+
+    // Gives the fighter's net state read back as 32-bit words.
+    std::vector<int32_t> NetWords() const
+    {
+        MessageBuffer buffer;
+        fighter->WriteNetState(buffer);
+        std::vector<int32_t> words(buffer.Size() / 4);
+        std::memcpy(words.data(), buffer.Data(), buffer.Size());
+        return words;
     }
 
     // Builds an item with a stack count and places it nowhere, for tests that hand items over
@@ -181,6 +213,14 @@
     // A buckler beside the two-handed greatsword.
     Put("Buckler", InventoryGroupIndex::Equipment, EquipedLocation::HandSecondary);
     EXPECT_STREQ(fighter->GetAttackAnimationName(), "attackOneHandWithShield") << "a shield wins whatever the weapon";
+    // Taken off one after the other, both stay in the bag, where they are in no hand.
+    TakeOff(EquipedLocation::HandSecondary, 0);
+    EXPECT_STREQ(fighter->GetAttackAnimationName(), "attackTwoHand") << "the shield is only carried";
+    TakeOff(EquipedLocation::HandPrimary, 1);
+    EXPECT_STREQ(fighter->GetAttackAnimationName(), "attack") << "shield and weapon are only carried";
+    // The dagger in hand decides alone, whatever the bag holds.
+    Put("Dagger", InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    EXPECT_STREQ(fighter->GetAttackAnimationName(), "attackOneHand") << "the carried items do not count";
 }
 
 TEST_F(SentientEquipment, TheAttackSoundIsTheWeaponsElseTheGamesDefault)
@@ -214,6 +254,16 @@
         fighter->GetAttackSound(c.kind, sound);
         EXPECT_EQ(sound, c.sound) << (c.weapon ? c.weapon : "bare hands") << " " << c.kind;
     }
+    // The last case leaves the dagger in the hand, where its own critical sound counts.
+    fighter->GetAttackSound(AttackSoundType::CriticalHit, sound);
+    EXPECT_EQ(sound, "Sounds/stab.wav");
+    // From the bag it does not count, neither for bare hands nor for another weapon.
+    TakeOff(EquipedLocation::HandPrimary, 0);
+    fighter->GetAttackSound(AttackSoundType::CriticalHit, sound);
+    EXPECT_EQ(sound, "Sounds/crack.wav") << "bare hands, the dagger carried";
+    Put("Greatsword", InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    fighter->GetAttackSound(AttackSoundType::CriticalHit, sound);
+    EXPECT_EQ(sound, "Sounds/crack.wav") << "the greatsword in hand, the dagger carried";
 }
 
 TEST_F(SentientEquipment, TheSecondPieceOfASetWornGivesItsBonusOnceAndTakingOneOffEndsIt)
@@ -226,6 +276,12 @@
     fighter->Update(0.05f);
     EXPECT_FALSE(fighter->IsItemSetComplete(kin));
     EXPECT_EQ(fighter->GetStat(CharacterStat::Strength), bare) << "one piece earns nothing";
+    // A second piece in the bag is carried, not worn, so the set stays incomplete.
+    Carry("Greaves", 0);
+    EXPECT_FALSE(fighter->IsItemSetComplete(kin));
+    for (int step = 0; step < 3; ++step)
+        fighter->Update(0.05f);
+    EXPECT_EQ(fighter->GetStat(CharacterStat::Strength), bare) << "a carried piece earns nothing";
     Put("Greaves", InventoryGroupIndex::Equipment, EquipedLocation::Legs);
     // Completeness shows right after the second piece, before any update; a null effect is never
     // complete.
@@ -251,23 +307,38 @@
     EXPECT_TRUE(fighter->HasItemMatching("cellardoor"));
     EXPECT_TRUE(fighter->HasItemMatching("SHED"));
     EXPECT_FALSE(fighter->HasItemMatching("Vault"));
+    // Unlike a weapon or a set piece, a key counts from a carried bag too, for as long as it is there.
+    fighter->inventory->DeleteAt(InventoryGroupIndex::Main, 3);
+    EXPECT_FALSE(fighter->HasItemMatching("CellarDoor"));
+    Carry("RustyKey", 2);
+    EXPECT_TRUE(fighter->HasItemMatching("CELLARDOOR"));
+    EXPECT_TRUE(fighter->HasItemMatching("shed"));
+    EXPECT_FALSE(fighter->HasItemMatching("Vault"));
+    fighter->inventory->DeleteAt(InventoryGroupIndex::Bag1, 2);
+    EXPECT_FALSE(fighter->HasItemMatching("CellarDoor"));
 }
 
 TEST_F(SentientEquipment, NetStateNamesTheVisibleEquipment)
 {
     Put("Dagger", InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
     Put("Buckler", InventoryGroupIndex::Equipment, EquipedLocation::HandSecondary);
-    MessageBuffer buffer;
-    // The net state is read back as 32-bit words.
-    fighter->WriteNetState(buffer);
-    std::vector<int32_t> words(buffer.Size() / 4);
-    std::memcpy(words.data(), buffer.Data(), buffer.Size());
     // Ten words, -1 for each piece not shown, with the primary and secondary hand record ids at
     // indices 8 and 9.
     std::vector<int32_t> expected(10, -1);
     expected[8] = Record("Dagger")->GetId();
     expected[9] = Record("Buckler")->GetId();
-    EXPECT_EQ(words, expected);
+    EXPECT_EQ(NetWords(), expected);
+    // Items in the bag are not shown, whether their slot is free or taken.
+    Carry("Helm", 0);
+    Carry("Greatsword", 1);
+    EXPECT_EQ(NetWords(), expected) << "carried items are not visible";
+    // Each hand's word goes back to -1 when its item is taken off into the bag.
+    TakeOff(EquipedLocation::HandSecondary, 2);
+    expected[9] = -1;
+    EXPECT_EQ(NetWords(), expected) << "the off hand is empty";
+    TakeOff(EquipedLocation::HandPrimary, 3);
+    expected[8] = -1;
+    EXPECT_EQ(NetWords(), expected) << "both hands are empty";
 }
 
 TEST_F(SentientEquipment, EmptyOrShortEquipmentBagShowsNothing)
@@ -275,11 +346,11 @@
     // A three-slot equipment bag is shorter than the slots the net state reads, so all ten words
     // stay -1.
     fighter->inventory->ResizeBag(InventoryGroupIndex::Equipment, 3);
-    MessageBuffer buffer;
-    fighter->WriteNetState(buffer);
-    std::vector<int32_t> words(buffer.Size() / 4);
-    std::memcpy(words.data(), buffer.Data(), buffer.Size());
-    EXPECT_EQ(words, std::vector<int32_t>(10, -1));
+    EXPECT_EQ(NetWords(), std::vector<int32_t>(10, -1));
+    // Carried items do not stand in for the missing slots.
+    Carry("Dagger", 0);
+    Carry("Buckler", 1);
+    EXPECT_EQ(NetWords(), std::vector<int32_t>(10, -1)) << "carried items are not visible";
     // The bare-handed attack speed, on the scale the next test shows: Speed 1.25 gives 1250.
     EXPECT_EQ(fighter->GetStat(CharacterStat::AttackSpeed), 1500);
 }
@@ -295,6 +366,14 @@
     ASSERT_TRUE(rapier->AddAffix(gameData.GetItemRecords().FindMagicModifier("Hasty"), 0.5f));
     fighter->RecalculateStats(false);
     EXPECT_EQ(fighter->GetStat(CharacterStat::AttackSpeed), 625) << "1.25 - 0.5 x 1.25 seconds";
+    // In the bag neither the rapier's speed nor its affix counts, so the bare hands' speed is back.
+    TakeOff(EquipedLocation::HandPrimary, 0);
+    fighter->RecalculateStats(false);
+    EXPECT_EQ(fighter->GetStat(CharacterStat::AttackSpeed), 1500) << "the rapier is only carried";
+    // A plain rapier in hand has its own speed, untouched by the affix of the carried one.
+    Put("Rapier", InventoryGroupIndex::Equipment, EquipedLocation::HandPrimary);
+    fighter->RecalculateStats(false);
+    EXPECT_EQ(fighter->GetStat(CharacterStat::AttackSpeed), 1250) << "a carried affix does not count";
 }
 
 TEST_F(SentientEquipment, MeleeReachIsUnderTwoCellsBetweenBodies)
